The two player overlay journeys pass on too little evidence. In the frame-timing journey, the first frame's caption also counts for the second, so a second frame without a caption passes. In the Ctrl+Alt+F journey, one matching grab after a step is enough, although modes 1 and 2 look just like the mode before them. The timing option is also not tried while the modes are stepped. Each frame should prove its own caption, each mode's look should last for a moment, and the modes should also be walked with the timing option on.

The timing journey plays a show of two photos and polls grabs until its condition holds. It keeps one counter, captionPixels, and raises it with std::max in each grab where a photo is recognised. The stop condition is photo == 1 && captionPixels > 150. The counter is never reset when the photo changes, so the caption of the first frame satisfies the second half of that condition for the second frame as well.

Suppose the first frame's caption gives 900 matching pixels and the second frame is drawn without any caption. Under the present lines captionPixels is 900 when photo 1 first appears, so the very first grab of the second frame ends the wait and the journey passes. The failure message speaks of a second frame "with its caption", which is not what the condition checks. The same early end means that the second frame may be searched for the timing line in a single grab.

The Ctrl+Alt+F journey has a related weakness. After each step it waits for one grab that matches captioned or uncaptioned. The show starts with its caption drawn, so captioned is already true before the step to mode 1, and again before the step to mode 2. A grab taken before the player repaints is therefore accepted, and the same goes for uncaptioned on the step from mode 3 to mode 4.

Take a step to mode 1 where the first grab after the box closes still has 900 caption pixels and the following grabs have 0. The present code accepts the first grab and goes on to the next mode. I want that sequence to fail, because the caption did not survive the mode.

So both journeys need the same notion: the caption is as expected in each grab of the photo for some stretch of time. I put that into a fixture helper, OverlayHeld, which works on a small TPhotoOverlay record. The record holds a QElapsedTimer that starts at the first grab that fits and is invalidated by one that does not. It also remembers whether any grab fitted and the largest count of timing-line pixels.

The fixture base class already offers WaitForStillScreen, and I considered it. It answers whether pixels stopped changing, not whether the caption is there, so I would still have to check the caption afterwards. It also cannot collect the timing-line count of the grabs in between. Running my own condition inside WaitForGrab gives both in one pass and leaves the polling where it is.

For the hold I take 1500 ms. That spans many polls on an idle machine and should still cover more than one on a loaded one. The frames in the timing journey last only 2 s each, which leaves little room for a transition plus the hold. I therefore give StartPlayerOn a seconds parameter that defaults to 2 and let the timing show use 5. The stepped shows wait for the user, so their frame length does not matter.

With the new lines, the first example runs differently. Photo 0 meets its caption in its own record, while the record of photo 1 sees 0 pixels, which is not more than 150, so its timer never starts. The wait returns a null image after ProgramWindowMs and the assertion fails. In the second example the timer starts at the first grab and is invalidated at the next, and the mode fails at its deadline.

The existing expectation that at least two frames are seen must not get lost. After the wait I go through both photos and require that each record has met its caption, which cannot be true for a photo that was never recognised. The timing-line expectation is also made per photo, so a failure names the frame it concerns.

The deadline for one mode is 10000 ms today. The hold now has to fit inside it, so I raise it to 15000 ms, which leaves more time for the repaint than before. A grab in which the first photo is not recognised, for instance because something still covers it, invalidates the timer instead of failing, so a late repaint is tolerated as long as the look then lasts.

The comment on the timing journey says that the player never draws the authoring program's timing line, but that is only tried in a show that plays by itself at the starting mode. The modes change how the overlay is drawn, so they are the natural place to try the claim again. I turn the body of the stepping journey into a fixture member, ExpectOverlayInEveryMode, and let two tests call it: the existing one under its present name, and a new one that first stores ShowFrameTimingAndSelectionRects as True.

A parameterised test would also share the body, but it would change the name of the existing case, which a test filter may rely on. A shared member keeps the name. The timing-line check runs in both tests, since the line has no place in the player without the option either.

I also check mode 0 before the first step. The present code accepts one captioned grab there as proof that the show is up, and that remains the start condition. Holding the look once more gives a baseline, so a caption that disappears by itself is reported at mode 0 and not blamed on the first workaround mode.

Some housekeeping follows. The uncaptioned lambda and the conversion to std::function disappear, because the expected caption is now a plain bool derived from mode < 3. With them and the old counters gone, <algorithm> and <functional> have no remaining use here, while <QElapsedTimer> is now used directly. The failure text of the timing journey changes too, so that it says the second frame has to show and keep its caption.

What the tests should pin down is then clear. Each of the two frames shows its own caption, the second one keeps it for the hold, and no recognised grab has timing-line pixels. In modes 0, 1 and 2 the caption stays, in modes 3 and 4 it stays away, and this is true with the option off and on. The new case rests on the player's stated behaviour and on captions already expected with the option on, so it should probably pass with the program as it is.

@@ -6,13 +6,12 @@
 #include "JourneySupport.h"
 #include "JourneyWizard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRect>
 #include <QString>
-#include <algorithm>
-#include <functional>
 
 namespace vtl::journey {
 namespace {
@@ -26,6 +25,22 @@
 const QRect TimingLineArea(0, 960, 130, 40);
 // The bottom of the screen, where the captions stand (bottom centre).
 const QRect CaptionArea(150, 700, 1300, 300);
+// More pixels of the caption's colour than this in CaptionArea are a drawn caption.
+constexpr int DrawnCaptionPixels = 150;
+// How long a caption has to stay drawn (or stay away) to count: one grab alone may come from before
+// the player's repaint.
+constexpr int OverlayHoldMs = 1500;
+
+// What the grabs of one photo of a show had drawn over it.
+struct TPhotoOverlay
+{
+    // Whether the caption was as expected in any grab.
+    bool Met = false;
+    // Runs since the caption is as expected in every grab; invalid while it is not.
+    QElapsedTimer Held;
+    // The most pixels of the timing line in any grab.
+    int TimingPixels = 0;
+};
 
 class OutputAndPlayerJourney : public WizardJourney
 {
@@ -37,12 +52,13 @@
         WriteSetting(QStringLiteral("DisableBurnerSupport"), QStringLiteral("True"));
     }
 
-    // The player started on a show of count captioned photos of 2 s each, saved as name; the show
+    // The player started on a show of count captioned photos of seconds each, saved as name; the show
     // waits for the user's steps unless viewer keys say otherwise.
-    TJourneyProcess *StartPlayerOn(const QString &name, int count, const QMap<QString, QString> &viewer = {})
+    TJourneyProcess *StartPlayerOn(const QString &name, int count, const QMap<QString, QString> &viewer = {},
+                                   int seconds = 2)
     {
         TJourneyProject project;
-        project.Frames = CaptionedFrames(Path(QStringLiteral("show")), count, 2);
+        project.Frames = CaptionedFrames(Path(QStringLiteral("show")), count, seconds);
         project.Viewer = viewer;
         const QString file = Path(QStringLiteral("show/") + name);
         if (!WriteProject(file, project))
@@ -50,6 +66,51 @@
         TJourneyProcess &player = StartProgram(TJourneyProgram::VanteloViewer, {file});
         return player.Started() ? &player : nullptr;
     }
+
+    // Takes one more grab of a photo into its overlay (kept when it shows more of the timing line);
+    // whether the caption has been drawn, or not drawn, as expected for OverlayHoldMs.
+    bool OverlayHeld(const QImage &grab, bool captionDrawn, TPhotoOverlay &overlay)
+    {
+        const int timing = CountColour(grab, TimingLineArea, CaptionColour, 60);
+        if (timing > overlay.TimingPixels) {
+            overlay.TimingPixels = timing;
+            KeepGrab(grab, QStringLiteral("timing-line"));
+        }
+        const int caption = CountColour(grab, CaptionArea, CaptionColour, 60);
+        if (captionDrawn ? caption <= DrawnCaptionPixels : caption != 0) {
+            overlay.Held.invalidate();
+            return false;
+        }
+        if (!overlay.Held.isValid())
+            overlay.Held.start();
+        overlay.Met = true;
+        return overlay.Held.elapsed() >= OverlayHoldMs;
+    }
+
+    // Over the first photo of a waiting show, the caption stays drawn at modes 0 to 2 and stays away
+    // at modes 3 and 4; the timing line shows at none.
+    void ExpectOverlayOfMode(int mode)
+    {
+        const bool captionDrawn = mode < 3;
+        TPhotoOverlay overlay;
+        const QImage held = WaitForGrab(
+            [&](const QImage &grab) {
+                if (ShownPhoto(grab, MiddleArea, 2) == 0)
+                    return OverlayHeld(grab, captionDrawn, overlay);
+                overlay.Held.invalidate();
+                return false;
+            },
+            15000);
+        EXPECT_FALSE(held.isNull())
+            << "mode " << mode << (captionDrawn ? " did not keep the caption" : " drew the caption") << ": "
+            << KeepGrab(GrabScreen(), QStringLiteral("mode-%1").arg(mode)).toStdString();
+        if (!held.isNull())
+            KeepGrab(held, QStringLiteral("mode-%1").arg(mode));
+        EXPECT_EQ(overlay.TimingPixels, 0) << "mode " << mode << " drew the timing line";
+    }
+
+    // Steps a waiting show, saved as name, through the drawing workaround modes and back to mode 0.
+    void ExpectOverlayInEveryMode(const QString &name);
 };
 
 // "YouTube Video File" saved through the wizard: the conversion names the slideshow format in the
@@ -137,60 +198,51 @@
     WriteSetting(QStringLiteral("ShowFrameTimingAndSelectionRects"), QStringLiteral("True"));
     TJourneyProcess *started =
         StartPlayerOn(QStringLiteral("Timing.vtl"), 2,
-                      {{QStringLiteral("SlideshowManualAdvanced"), QStringLiteral("False")}});
+                      {{QStringLiteral("SlideshowManualAdvanced"), QStringLiteral("False")}}, 5);
     ASSERT_NE(started, nullptr) << ProgramOutputs();
     TJourneyProcess &player = *started;
-    int timingPixels = 0;
-    int framesSeen = 0;
-    int lastPhoto = -1;
-    int captionPixels = 0;
+    // Each photo's own overlay: the caption of one frame says nothing about the other's.
+    QMap<int, TPhotoOverlay> overlays;
     const QImage last = WaitForGrab(
         [&](const QImage &grab) {
             const int photo = ShownPhoto(grab, MiddleArea, 2);
             if (photo < 0)
                 return false;
-            const int timing = CountColour(grab, TimingLineArea, CaptionColour, 60);
-            if (timing > timingPixels) {
-                timingPixels = timing;
-                KeepGrab(grab, QStringLiteral("timing-line"));
-            }
-            if (photo != lastPhoto) {
-                lastPhoto = photo;
-                ++framesSeen;
+            if (!overlays.contains(photo))
                 KeepGrab(grab, QStringLiteral("frame-%1").arg(photo + 1));
-            }
-            captionPixels = std::max(captionPixels, CountColour(grab, CaptionArea, CaptionColour, 60));
-            return photo == 1 && captionPixels > 150;
+            return OverlayHeld(grab, true, overlays[photo]) && photo == 1;
         },
         ProgramWindowMs);
     // The captions stand at the bottom centre meanwhile.
-    ASSERT_FALSE(last.isNull()) << "the show did not reach its second frame with its caption: "
+    ASSERT_FALSE(last.isNull()) << "the second frame did not show and keep its caption: "
                                 << KeepGrab(GrabScreen(), QStringLiteral("not-shown")).toStdString() << "\n"
                                 << ProgramOutputs();
-    EXPECT_GE(framesSeen, 2);
-    EXPECT_EQ(timingPixels, 0) << "the timing line was drawn over the show";
+    for (int photo = 0; photo < 2; ++photo) {
+        const TPhotoOverlay overlay = overlays.value(photo);
+        EXPECT_TRUE(overlay.Met) << "frame " << photo + 1 << " was never seen with its caption";
+        EXPECT_EQ(overlay.TimingPixels, 0) << "the timing line was drawn over frame " << photo + 1;
+    }
     player.Stop();
 }
 
 // A show that waits for the user's steps: Ctrl+Alt+F steps the drawing workaround mode, each step told
 // in a box the user answers; at modes 3 and 4 the caption is not drawn over the picture, and back at
 // mode 0 it is again.
-TEST_F(OutputAndPlayerJourney, CtrlAltFModesThreeAndFourDrawNoCaption)
-{
-    TJourneyProcess *started = StartPlayerOn(QStringLiteral("Steps.vtl"), 2);
+void OutputAndPlayerJourney::ExpectOverlayInEveryMode(const QString &name)
+{
+    TJourneyProcess *started = StartPlayerOn(name, 2);
     ASSERT_NE(started, nullptr) << ProgramOutputs();
     TJourneyProcess &player = *started;
     const auto captioned = [](const QImage &grab) {
         return ShownPhoto(grab, MiddleArea, 2) == 0 &&
-               CountColour(grab, CaptionArea, CaptionColour, 60) > 150;
-    };
-    const auto uncaptioned = [](const QImage &grab) {
-        return ShownPhoto(grab, MiddleArea, 2) == 0 && CountColour(grab, CaptionArea, CaptionColour, 60) == 0;
+               CountColour(grab, CaptionArea, CaptionColour, 60) > DrawnCaptionPixels;
     };
     ASSERT_FALSE(WaitForGrab(captioned, ProgramWindowMs).isNull())
         << "the first frame with its caption never showed";
     const QString window = WaitForWindow(PlayerTitle, 10000);
     ASSERT_FALSE(window.isEmpty());
+    // The look before any step.
+    ExpectOverlayOfMode(0);
 
     for (int mode = 1; mode <= 5; ++mode) {
         const QStringList before = FindWindows(QStringLiteral("."));
@@ -209,19 +261,25 @@
         KeepGrab(GrabScreen(), QStringLiteral("mode-%1-box").arg(mode % 5));
         ASSERT_TRUE(Key(QStringLiteral("Return"), box));
         ASSERT_TRUE(WaitUntil([&] { return !FindWindows(QStringLiteral(".")).contains(box); }, 10000));
-        const int shown = mode % 5;
-        const QImage grab = WaitForGrab(shown >= 3 ? std::function<bool(const QImage &)>(uncaptioned)
-                                                   : std::function<bool(const QImage &)>(captioned),
-                                        10000);
-        EXPECT_FALSE(grab.isNull())
-            << "mode " << shown << (shown >= 3 ? " drew the caption" : " drew no caption") << ": "
-            << KeepGrab(GrabScreen(), QStringLiteral("mode-%1").arg(shown)).toStdString();
-        if (!grab.isNull())
-            KeepGrab(grab, QStringLiteral("mode-%1").arg(shown));
+        ExpectOverlayOfMode(mode % 5);
     }
     EXPECT_TRUE(player.Running());
     player.Stop();
 }
 
+// The modes stepped with the settings as they come.
+TEST_F(OutputAndPlayerJourney, CtrlAltFModesThreeAndFourDrawNoCaption)
+{
+    ExpectOverlayInEveryMode(QStringLiteral("Steps.vtl"));
+}
+
+// The modes stepped with the frame-timing option on: no mode brings the authoring program's timing
+// line into the player, and the captions come and go as without the option.
+TEST_F(OutputAndPlayerJourney, CtrlAltFModesDrawNoFrameTimingLine)
+{
+    WriteSetting(QStringLiteral("ShowFrameTimingAndSelectionRects"), QStringLiteral("True"));
+    ExpectOverlayInEveryMode(QStringLiteral("TimedSteps.vtl"));
+}
+
 } // namespace
 } // namespace vtl::journey
